Message 13 sets the board clock from the controller's day, month, year, hour and minute, but nothing checks that these values form a real date and time. A message with day 0 and month 0, or one with 31 April, still sets the clock, to a different date that nobody sent. When the day, month, hour or minute cannot exist, the clock should keep its present time and a note should name the refused values. The rest of the message, such as the MAC address, must still be handled. Valid dates must set the clock as today.

set_clock_from copies five bytes of message 13 into a tm and hands it to mktime. The only check afterwards is that seconds is not -1. That check catches a time that mktime cannot represent, but it does not catch a date that does not exist. mktime is specified to accept fields outside their usual ranges and to normalise them, so an impossible date comes back as a perfectly ordinary time_t, and set_board_clock takes it.

Two inputs show the effect. With all five bytes 0, as a controller whose own clock was never set might send, tm_mday is 0, tm_mon is -1 and tm_year is 100. mktime reads that as the day before 1 December 1999, so the board clock is set to 30 November 1999, 00:00. With the bytes 31, 4, 25, 10, 30, meaning 31 April 2025 at 10:30, the clock is set to 1 May 2025 at 10:30. The second case is the worse one, because the result looks plausible and nothing reports that it differs from what was sent.

I want the fields checked before mktime sees them. The obvious alternative is to call mktime first and compare the normalised tm with the bytes. That goes wrong for a local time that the change to daylight-saving time skips: tm_isdst is -1, so the zone's rules decide, and mktime may move the hour although every byte is in its usual range. Such a time is accepted today and should stay accepted, so a comparison of the hour would refuse too much. A range check on the raw bytes does not depend on the zone at all.

The check needs the length of the month, otherwise 31 April and 29 February of a common year would still slip through. is_calendar_time first refuses a month outside 1 to 12, which also keeps the index into the table of month lengths within its twelve entries. It then tests the day against days_in_month, the hour against 23 and the minute against 59. The year byte counts from 2000, as the present + 100 on tm_year implies, and one byte reaches 2255. I therefore use the full leap year rule instead of a plain division by 4, because 2100 is within reach and is not a leap year.

I do not limit the year itself. Any value of that byte names a real year, and I have no basis for deciding which years the controller may mean. If time_t cannot hold the result, the existing comparison with -1 still leaves the clock alone. The base year is now needed in three computations, so it gets one constant, and the field positions get names next to DATE_TIME_MAC_OFF. tm_year becomes 2000 - 1900 plus the byte, which is the same value as before.

The decision belongs in msg_date_time_rcvd, not in an early return from the handler. The same message carries the MAC address and is passed on to LINE_MODE_CTRL, and neither depends on the date being right. The controller probably also waits for the acknowledgement that this handler sends at its end, so dropping the whole message over a bad date could do more harm than the bad date. Only the call of set_clock_from becomes conditional, and the other branch writes a note to the system log and standard error with the refused values.

With the new lines, the all-zero message leaves the clock untouched and the note gives the date as 0.0.2000 0:00. The bytes 31, 4, 25, 10, 30 are refused too, because April has 30 days. The bytes 30, 4, 25, 10, 30 pass the check and reach mktime with the same fields as today. The message is forwarded to LINE_MODE_CTRL in all three cases.

A test should pin down both sides of each limit: months 0, 1, 12 and 13, day 0, hours 23 and 24, and minutes 59 and 60. For February, day 29 should be accepted with year byte 24 and refused with 23 and with 100. Each refused case should also assert that set_board_clock records nothing and that the message still arrives at LINE_MODE_CTRL. The fuzz harness already calls msg_date_time_rcvd directly, so it can reach both branches without any change.

@@ -35,6 +35,12 @@
 constexpr uint8_t APPL_STARTED_CTRL2 = 8;
 
 // Message 13: date, time, MAC address and the hardware byte.
+constexpr size_t DATE_TIME_DAY_OFF = 0;
+constexpr size_t DATE_TIME_MONTH_OFF = 1;
+constexpr size_t DATE_TIME_YEAR_OFF = 2; // counted from DATE_TIME_YEAR_BASE
+constexpr size_t DATE_TIME_HOUR_OFF = 3;
+constexpr size_t DATE_TIME_MINUTE_OFF = 4;
+constexpr int DATE_TIME_YEAR_BASE = 2000;
 constexpr size_t DATE_TIME_MAC_OFF = 5;
 constexpr size_t DATE_TIME_HW_OFF = 15;
 constexpr size_t DATE_TIME_LEN = 16;
@@ -233,14 +239,35 @@
     snd_msg_np(DRV_COMM, &msg, 1);
 }
 
+// The month from 1 to 12, the year in full.
+int days_in_month(int month, int year)
+{
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// mktime refuses no impossible date: it turns 31 April into 1 May. So the
+// fields are checked before it gets them.
+bool is_calendar_time(const uint8_t* body)
+{
+    int day = body[DATE_TIME_DAY_OFF];
+    int month = body[DATE_TIME_MONTH_OFF];
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > days_in_month(month, DATE_TIME_YEAR_BASE + body[DATE_TIME_YEAR_OFF]))
+        return false;
+    return body[DATE_TIME_HOUR_OFF] <= 23 && body[DATE_TIME_MINUTE_OFF] <= 59;
+}
+
 void set_clock_from(const uint8_t* body)
 {
     tm local{};
-    local.tm_mday = body[0];
-    local.tm_mon = body[1] - 1;
-    local.tm_year = body[2] + 100;
-    local.tm_hour = body[3];
-    local.tm_min = body[4];
+    local.tm_mday = body[DATE_TIME_DAY_OFF];
+    local.tm_mon = body[DATE_TIME_MONTH_OFF] - 1;
+    local.tm_year = DATE_TIME_YEAR_BASE - 1900 + body[DATE_TIME_YEAR_OFF];
+    local.tm_hour = body[DATE_TIME_HOUR_OFF];
+    local.tm_min = body[DATE_TIME_MINUTE_OFF];
     local.tm_isdst = -1; // the controller sends no daylight-saving flag: the zone's rules decide
     time_t seconds = mktime(&local);
     if (seconds != -1)
@@ -403,7 +430,13 @@
     if (!body_holds(*msg, DATE_TIME_LEN, __func__))
         return;
     const uint8_t* body = msg_body(*msg);
-    set_clock_from(body);
+    if (is_calendar_time(body))
+        set_clock_from(body);
+    else
+        error_report(REPORT_LOG_STDERR, SEV_NOTE, CC_SRC " %s(): impossible date %d.%d.%d %d:%02d, clock not set",
+                     __func__, body[DATE_TIME_DAY_OFF], body[DATE_TIME_MONTH_OFF],
+                     DATE_TIME_YEAR_BASE + body[DATE_TIME_YEAR_OFF], body[DATE_TIME_HOUR_OFF],
+                     body[DATE_TIME_MINUTE_OFF]);
     keep_mac_address_in_step(body + DATE_TIME_MAC_OFF);
     snd_msg_np(LINE_MODE_CTRL, msg, 0);
 
